A UTF-16 document without a byte-order mark is recognised today only when its very first characters are "<?". One that opens with its root element, a comment or a DOCTYPE, or has white space before the first tag, is taken for the 8-bit encoding and breaks at its first zero byte. Such text should be detected as UTF-16 in the right byte order when the first tag opens within the first kilobyte. Detection should also not depend on how many bytes the underlying stream's first read happens to deliver. Marked input and ordinary 8-bit text must keep reading as they do.

StartReading decides the encoding by comparing the first bytes of the text with the rows of kEncodingSignatures. When no row matches, encoding_ keeps the encAnsi that was assigned just before. The two unmarked UTF-16 rows are 00 3C 00 3F and 3C 00 3F 00, which is "<?" in either byte order. Unmarked UTF-16 is therefore found only when the text starts with an XML declaration or another processing instruction, with nothing in front of it.

A declaration is optional, so that is too narrow. Take the text <r>x</r> in little-endian UTF-16, which begins 3C 00 72 00. The row 3C 00 00 00 differs in the third byte and so does 3C 00 3F 00, so no row matches and the result is encAnsi. The reader then gets '<' followed by a zero byte, and a zero character reads like the end of the input. The parser probably complains about a broken tag, although the document is well formed.

White space in front of the first tag causes the same failure. The bytes 0A 00 3C 00 72 00 are a line feed, '<' and 'r' in little-endian UTF-16. No row starts with 0A, so this text also falls back to encAnsi.

The obvious answer is more table rows, but I decide against it. The table is declared with exactly 15 entries and is shared through the header, so its size is not mine to change here. Rows also hold four fixed bytes, which cannot express "any letter after the '<'" or "any run of white space first". A small function that runs only after the table has found nothing fits better, and it leaves each present match as it is.

That function, FindUnmarkedUtf16, reads the text as 16-bit units. The first character has to be white space or '<', and both are below 0x100, so one byte of the first unit must be zero. If the first byte is zero, the order can only be big-endian; otherwise it tries little-endian. It then passes over spaces, tabs, carriage returns and line feeds until it meets '<', and any other unit ends the attempt with encAnsi.

I do not want '<' followed by a zero byte to be enough by itself, because that is weak evidence. The unit after the '<' must also be able to open markup: an ASCII letter, '_', ':', '!', '?', or a unit from 0xC0 upwards for names in other scripts. With 3C 00 72 00 the units are 0x003C and 0x0072, so the answer is encUtf16Le. With 00 3C 00 61 the first byte is zero, the units are 0x003C and 0x0061, and the answer is encUtf16Be.

Ordinary 8-bit text cannot slip through by accident. For <r/> the bytes are 3C 72 2F 3E, and the first little-endian unit is 0x723C, which is neither white space nor '<', so the function returns encAnsi at once. Text with a leading line feed, 0A 3C 72, gives 0x3C0A and fails in the same way. An 8-bit text would need a zero byte within its first two bytes to get any further.

There is a second weakness in the same place. The comment says that the first block holds the four bytes that detection needs, but the TStream contract only promises up to the requested number of bytes. If the first Read delivers just the 3C of <r/>, then k is 1, the comparison covers one byte, and the row 3C 00 00 00 matches. The text is then labelled encUcs4Le, although its next byte rules that out. Looking further into the text for the first tag would make this dependence on read sizes worse, so I want to settle both together.

So StartReading keeps reading into the same buffer until a detection window is filled, the recorded size is reached, or the stream delivers nothing more. For <r/> arriving one byte at a time, three further reads give 3C 72 2F 3E, no row matches, and the text stays encAnsi. A stream that fills the window with its first read, or delivers all its bytes in it, sees no additional call. The loop only raises buf_len_, so buf_[0] still stands for the position in buf_start_ and the later MoveTo over a mark works on the same basis.

The window needs a bound, and I choose 1024 bytes. That leaves room for 510 white space characters before the '<' and its following character, which is generous for real documents, and it is far below kBlockSize, so the buffer has space for it. The search is limited to the window even when the first read delivered a whole block. Without that limit, the answer for a long run of white space would again depend on how the stream splits its data. Text whose first tag opens later keeps the present encAnsi result.

The table search moves into a helper, FindSignature, so that both detection steps stand side by side and StartReading stays readable. The separate k is no longer needed, because each comparison is already limited by row.count, and the visible rows compare four bytes at most. An input of a single '<' still matches the same row as before, and so does an input with no bytes at all. I leave those results alone, since the request is about text that has more to look at.

ReadUnit already knows how to join two bytes into a unit, with the first byte as the high one when swap_bytes_ is set. The detection needs exactly that rule, and writing it twice would invite the two to drift apart. A shared MakeUnit gives ReadUnit the same values as its present expression: for 00 41 with swap_bytes_ set, both yield 0x0041.

The surrounding code needs nothing else. With the new result no row is found, so byte_order_mark_ is not set and the move past a mark is skipped, which is right because there is none. Leading white space is only inspected, so the reader still receives it as characters. swap_bytes_ is derived from encoding_ afterwards and picks up encUtf16Be by itself. A caller that asks for Encoding() now gets a UTF-16 value for these documents; whether saving carries that value over still has to be checked. The class description in the header speaks of the first four bytes and should be brought in line separately.

Tests should read <r>x</r> without a mark in both byte orders and check the encoding, the absence of a mark and the characters handed out. Further cases are leading white space, a comment, a DOCTYPE, and a '<' just inside and just outside the window: after 510 spaces it is found, after 511 it is not. A stream that delivers one byte per Read should give the same encoding as one that delivers everything at once, for <r/> as well as for the UTF-16 samples. Finally, 3C 00 followed by a zero unit must keep matching the UCS-4 row, and plain 8-bit text must stay encAnsi.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered codec that the XML document reads and writes text through. Reading
  * starts on the first Read or GetChar: StartReading records the underlying size, fills one block,
- * picks the encoding from the signature table and skips a mark. Flavours then pull bytes through
+ * picks the encoding from the signature table and skips a mark. When no row matches, the first tag
+ * is looked at to recognise UTF-16 without a mark. Flavours then pull bytes through
  * ReadByte and ReadUnit, and each character handed out shifts prev_pos_ and prev_before_ so Seek
  * can step back one or two. GetChar and ScanUntil take plain bytes straight from the buffer and
  * fall back to Read otherwise. Writing starts on the first Write and collects converted bytes in
@@ -29,6 +30,8 @@
     {{0x3C, 0x00, 0x00, 0x00}, 4, encUcs4Le, false},
     {{0x00, 0x00, 0x3C, 0x00}, 4, encUcs4Order2143, false},
     {{0x00, 0x3C, 0x00, 0x00}, 4, encUcs4Order3412, false},
+    // These two rows know unmarked UTF-16 only by a leading "<?"; FindUnmarkedUtf16 covers text
+    // that opens with another tag or with white space.
     {{0x00, 0x3C, 0x00, 0x3F}, 4, encUtf16Be, false},
     {{0x3C, 0x00, 0x3F, 0x00}, 4, encUtf16Le, false},
     {{0x3C, 0x3F, 0x78, 0x6D}, 4, encAnsi, false},
@@ -41,8 +44,62 @@
 // flushes.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// How many leading bytes encoding detection may look at. The signature rows need four; the rest is
+// room for white space before the first tag of unmarked UTF-16. Must not exceed kBlockSize.
+constexpr size_t kDetectionWindow = 1024;
+
 bool IsRefused(TsdStringEncoding e) {
   return e == encUcs4Be || e == encUcs4Order2143 || e == encUcs4Order3412 || e == encEbcdic;
+}
+
+// Joins two bytes, given in stream order, into a 16-bit unit.
+uint16_t MakeUnit(int first, int second, bool big_endian) {
+  return big_endian ? static_cast<uint16_t>((first << 8) | second)
+                    : static_cast<uint16_t>((second << 8) | first);
+}
+
+// The table row that the text starts with, or nullptr. The first matching row wins, so the table's
+// order settles rows that share leading bytes; each comparison covers at most the bytes actually
+// read.
+const TsdEncodingSignature* FindSignature(const uint8_t* bytes, size_t count) {
+  for (const auto& row : kEncodingSignatures) {
+    const size_t n = std::min<size_t>(count, static_cast<size_t>(row.count));
+    if (std::memcmp(bytes, row.bytes, n) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The white space that XML allows.
+bool IsXmlSpace(uint16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether a unit can follow the first '<' of a document: the start of a name, or the '!' or '?' of
+// a comment, a DOCTYPE or a processing instruction. Name letters beyond ASCII begin at 0xC0.
+bool CanFollowTagOpen(uint16_t unit) {
+  if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')) return true;
+  if (unit == '_' || unit == ':' || unit == '!' || unit == '?') return true;
+  return unit >= 0xC0;
+}
+
+// Recognises UTF-16 that has no mark and matches no table row: optional white space, then '<' and
+// a unit that can follow it. Returns encAnsi for anything else.
+TsdStringEncoding FindUnmarkedUtf16(const uint8_t* bytes, size_t count) {
+  // The '<' and the unit after it take four bytes.
+  if (count < 4) return encAnsi;
+  // White space and '<' are below 0x100, so the first unit has a zero high byte, and where that
+  // zero stands gives the byte order.
+  const bool big_endian = bytes[0] == 0;
+  for (size_t i = 0; i + 3 < count; i += 2) {
+    const uint16_t unit = MakeUnit(bytes[i], bytes[i + 1], big_endian);
+    if (unit == '<') {
+      const uint16_t next = MakeUnit(bytes[i + 2], bytes[i + 3], big_endian);
+      if (!CanFollowTagOpen(next)) return encAnsi;
+      return big_endian ? encUtf16Be : encUtf16Le;
+    }
+    if (!IsXmlSpace(unit)) return encAnsi;
+  }
+  return encAnsi;
 }
 
 }  // namespace
@@ -100,22 +157,25 @@
     return;
   }
   encoding_ = encAnsi;
-  // Detection looks at up to four bytes; the first block holds them.
   if (FillAndReadByte() >= 0) buf_pos_ = 0;
-  const size_t k = std::min<size_t>(4, buf_len_);
-  const TsdEncodingSignature* found = nullptr;
-  // The first matching row wins, so the table's order settles rows that share leading bytes; each
-  // comparison covers at most the bytes actually read.
-  for (const auto& row : kEncodingSignatures) {
-    size_t n = std::min<size_t>(k, static_cast<size_t>(row.count));
-    if (std::memcmp(buf_.data(), row.bytes, n) == 0) {
-      found = &row;
-      break;
-    }
-  }
+  // A stream may deliver less than it was asked for, so reading goes on until the detection window
+  // is full or the data ends; otherwise a lone '<' would match a row that the next bytes rule out.
+  const int64_t window =
+      std::min<int64_t>(static_cast<int64_t>(kDetectionWindow), size_ - buf_start_);
+  while (buf_len_ > 0 && static_cast<int64_t>(buf_len_) < window) {
+    const int64_t n =
+        stream_->Read(buf_.data() + buf_len_, window - static_cast<int64_t>(buf_len_));
+    if (n <= 0) break;
+    buf_len_ += static_cast<size_t>(n);
+  }
+  const TsdEncodingSignature* found = FindSignature(buf_.data(), buf_len_);
   if (found) {
     encoding_ = found->encoding;
     byte_order_mark_ = found->byte_order_mark;
+  } else {
+    // Only the window counts, even when a whole block is there, so the result does not depend on
+    // how the stream splits its data.
+    encoding_ = FindUnmarkedUtf16(buf_.data(), std::min<size_t>(buf_len_, kDetectionWindow));
   }
   if (IsRefused(encoding_)) RaiseUnsupported();
   if (byte_order_mark_) MoveTo(buf_start_ + found->count);
@@ -159,7 +219,7 @@
   int b1 = ReadByte();
   // An odd trailing byte reads as the end.
   if (b1 < 0) return false;
-  *unit = swap_bytes_ ? static_cast<uint16_t>((b0 << 8) | b1) : static_cast<uint16_t>((b1 << 8) | b0);
+  *unit = MakeUnit(b0, b1, swap_bytes_);
   return true;
 }
 
